A coupler record can show that the link is down, but not why. It can show a slot's terminal type, but not the terminal's name or where its data sits in the process image. The driver already holds all of this, so operators should not need the console for it.

Please accept these new function names:
- longin: LASTERR, NOFPEND (requests waiting in the queue), COWOFF, CIWOFF, DOBOFF, DIBOFF
- mbbi: NEEDRESET
- stringin: ERRTEXT, BTNAME

LASTERR and ERRTEXT must stay readable without alarm while the coupler is down. Offsets and BTNAME should alarm when the coupler is not ready or the slot has nothing to show. Existing functions must read as before.

The function table kItems decides what a record may ask for, and today its rows cover counters, ready and link state, names, times and one per-slot item, BTTYPE. Each row ties a name to a function id and to one record type, and the read hooks switch on that id. The gap is therefore one of coverage: a name such as LASTERR matches no row, so init probably refuses the record and leaves it out of service.

The missing values already exist in memory. The MBT link keeps its last error word and MBT_GetLastErr returns it. The coupler carries needReset and a message queue id, and each installedBusTerm entry holds four offsets beside the pointer to its terminal row. None of these needs a Modbus request, so the new functions can work like the present ones, which read in the record's own thread.

I considered letting LASTERR work on both longin and stringin, because the lookup compares the record type as well as the name. The table is documented as having unique names, though, and one name with two meanings is harder to follow in a database file. I prefer a separate name, ERRTEXT, for the text form, and the numeric LASTERR stays on longin only.

The most important decision is the alarm policy. The longin read hook starts with alarm set to the inverse of couplerReady, and a case must clear it on purpose. For LASTERR the default would be wrong, because the error word matters most exactly when the coupler is not ready. An INVALID severity on that reading would tell the operator to distrust the one useful value. So LASTERR clears the alarm, as OPTHRDID already does, and ERRTEXT never raises one.

The error word is unsigned and VAL is signed, so LASTERR uses the same cast to epicsInt32 as the other link counters. A word with its top bit set would read as negative, but no bits are lost. The word also belongs to the link rather than to this code: a request on a closed link overwrites it with the no-connection code, and a successful connect sets it to zero. The record shows the latest error, which is not always the first cause.

For the text, MBT_ErrCodeToString does most of the work, but it returns -1 and leaves the buffer untouched for a code that it cannot place. Used alone, it would leave the previous text in VAL, and a stale explanation is worse than none. The new formatError therefore writes "No error" for zero and falls back to a hexadecimal form for an unplaced code. If the word is 0x00050001 and the library cannot place it, VAL becomes "Error 0x00050001". I test for a negative result instead of a particular success value, because only the failure value is documented.

NOFPEND reports epicsMessageQueuePending for the coupler's queue. This count does not depend on the link, and a count that grows while the coupler is down is useful, so the case replaces the not-ready alarm with a different condition: it alarms only when msgQ_id is null. I am not certain that the queue exists before the coupler is fully initialised, so the case does not call into the queue in that state, and VAL keeps its previous value.

The offsets need more care than a plain copy. Every installedBusTerm entry has all four offset fields, whatever its terminal provides. A terminal with no digital inputs still has some number in digital_in_bitoffset, but that number locates nothing. The helper slotOffset therefore reads the matching share from the terminal row and returns false when the share is zero, or when the slot has no row at all. In both cases the record alarms and VAL is left alone, which is what BTTYPE already does for an empty slot.

As an example, suppose the terminal in slot 3 has 4 complex input words starting at word offset 8, and no digital inputs. Under the present table, "cplr1:3:CIWOFF" has no row to match. With the new row and a ready coupler, VAL becomes 8 without an alarm. "cplr1:3:DIBOFF" on the same slot raises READ_ALARM and does not show a misleading bit position. When the coupler is not ready, CIWOFF still shows 8 but alarms, because these cases keep the hook's initial alarm state.

Keeping that initial state for the offsets is deliberate. They come from the declared terminals, but whether they match the real hardware is probably confirmed only once the coupler has connected and its image sizes have been checked. BTTYPE follows the same rule, and it would be odd if two records on one slot disagreed about whether the slot can be trusted. BTNAME follows it too: it alarms if the coupler is not ready or if the slot has no terminal, and in the first case it still writes the name.

BTTYPE and BTNAME both need the row for the record's slot, so I put that lookup in terminalOf. BTTYPE then uses the helper in its condition, and its two branches keep their current behaviour. slotOffset needs the whole entry as well as the row, so it takes a reference to the entry itself.

The mbbi hook currently has two branches: CPLRRDY, and an else that treats any other id as LINKSTAT. That works only while there are exactly two ids. If NEEDRESET were added to the table alone, it would silently report the link state. I turn the hook into a switch with one case per id. CPLRRDY and LINKSTAT give the same RVAL as now, while NEEDRESET copies needReset unchanged and raises no alarm, since the flag is itself the reading.

Several comments would become false and have to follow. One says that the slot is read only by BTTYPE, one lists NOFSIGS and OPTHRDID as the only functions that clear the alarm, and one says that only CPLRID alarms among the stringin functions. The note on SHFT also speaks only of couplerReady and the link state, and NEEDRESET relies on the unshifted value as well. The new ids go at the end of each record type's group in the enum. The numeric values of the later ids shift, but the type is local to this source and each id is stored only in the request made at init, so I expect no outside dependence on them.

A test should cover the cases where the policies differ. With a coupler that is not ready, LASTERR and ERRTEXT should give the link's word and its text with no alarm, while CIWOFF and BTNAME should give their values with READ_ALARM. With a ready coupler, an empty slot and a zero share should both alarm and leave a previously set VAL unchanged. ERRTEXT needs one check with a zero word and one with an unplaced code, starting from a VAL that holds other text, to show that nothing stale survives. For mbbi, giving couplerReady, needReset and the link state three different values would prove that each name reaches its own case.

@@ -19,13 +19,13 @@
 
 #include "Bx9000_MBT_Common.h"
 
-// Lets longin, mbbi and stringin records show a coupler's counters, link state, names, times and
-// the terminal type of one slot. Each init hook goes through attachInfo into Bx9000_Info_Req_Init.
-// That routine splits the INST_IO text into coupler, slot and function name, matches the name
-// against kItems for the record's own type, and leaves a calloc'd Bx9000_INFO_REQ in dpvt. The
-// read hooks switch on the stored function id and copy a coupler field, or a value asked of its
-// MBT link, straight into VAL or RVAL. Some functions raise READ_ALARM when the coupler is not
-// ready.
+// Lets longin, mbbi and stringin records show a coupler's counters, link state, last link error,
+// names, times and waiting requests, and the terminal type, name and image offsets of one slot.
+// Each init hook goes through attachInfo into Bx9000_Info_Req_Init. That routine splits the
+// INST_IO text into coupler, slot and function name, matches the name against kItems for the
+// record's own type, and leaves a calloc'd Bx9000_INFO_REQ in dpvt. The read hooks switch on the
+// stored function id and copy a coupler field, or a value asked of its MBT link or message queue,
+// into VAL or RVAL. Some functions raise READ_ALARM when the coupler is not ready.
 typedef enum {
     Bx9000Info_LI_COWCNT = 0,
     Bx9000Info_LI_CIWCNT,
@@ -37,19 +37,28 @@
     Bx9000Info_LI_NOFPKTS,
     Bx9000Info_LI_NOFSIGS,
     Bx9000Info_LI_OPTHRDID,
+    Bx9000Info_LI_LASTERR,
+    Bx9000Info_LI_NOFPEND,
+    Bx9000Info_LI_COWOFF,
+    Bx9000Info_LI_CIWOFF,
+    Bx9000Info_LI_DOBOFF,
+    Bx9000Info_LI_DIBOFF,
     Bx9000Info_MBBI_CPLRRDY,
     Bx9000Info_MBBI_LINKSTAT,
+    Bx9000Info_MBBI_NEEDRESET,
     Bx9000Info_SI_CPLRNAME,
     Bx9000Info_SI_CPLRIP,
     Bx9000Info_SI_TLSTCONN,
     Bx9000Info_SI_TSETCONN,
     Bx9000Info_SI_TLASTTRY,
     Bx9000Info_SI_CPLRID,
-    Bx9000Info_SI_OPTHRDNM
+    Bx9000Info_SI_OPTHRDNM,
+    Bx9000Info_SI_ERRTEXT,
+    Bx9000Info_SI_BTNAME
 } E_Bx9000Info_FUNC;
 
 // Per-record request kept in dpvt: the coupler found by name, the slot from the address (read only
-// by BTTYPE) and the function id that the read hooks switch on.
+// by BTTYPE, BTNAME and the four image offsets) and the function id that the read hooks switch on.
 typedef struct Bx9000_INFO_REQ {
     Bx9000_COUPLER *pcoupler;
     epicsUInt16 slot;
@@ -74,11 +83,16 @@
     {"BTTYPE", Bx9000Info_LI_BTTYPE, EPICS_RTYPE_LI},       {"NOFCONN", Bx9000Info_LI_NOFCONN, EPICS_RTYPE_LI},
     {"NOFEXCP", Bx9000Info_LI_NOFEXCP, EPICS_RTYPE_LI},     {"NOFPKTS", Bx9000Info_LI_NOFPKTS, EPICS_RTYPE_LI},
     {"NOFSIGS", Bx9000Info_LI_NOFSIGS, EPICS_RTYPE_LI},     {"OPTHRDID", Bx9000Info_LI_OPTHRDID, EPICS_RTYPE_LI},
+    {"LASTERR", Bx9000Info_LI_LASTERR, EPICS_RTYPE_LI},     {"NOFPEND", Bx9000Info_LI_NOFPEND, EPICS_RTYPE_LI},
+    {"COWOFF", Bx9000Info_LI_COWOFF, EPICS_RTYPE_LI},       {"CIWOFF", Bx9000Info_LI_CIWOFF, EPICS_RTYPE_LI},
+    {"DOBOFF", Bx9000Info_LI_DOBOFF, EPICS_RTYPE_LI},       {"DIBOFF", Bx9000Info_LI_DIBOFF, EPICS_RTYPE_LI},
     {"CPLRRDY", Bx9000Info_MBBI_CPLRRDY, EPICS_RTYPE_MBBI}, {"LINKSTAT", Bx9000Info_MBBI_LINKSTAT, EPICS_RTYPE_MBBI},
+    {"NEEDRESET", Bx9000Info_MBBI_NEEDRESET, EPICS_RTYPE_MBBI},
     {"CPLRNAME", Bx9000Info_SI_CPLRNAME, EPICS_RTYPE_SI},   {"CPLRIP", Bx9000Info_SI_CPLRIP, EPICS_RTYPE_SI},
     {"TLSTCONN", Bx9000Info_SI_TLSTCONN, EPICS_RTYPE_SI},   {"TSETCONN", Bx9000Info_SI_TSETCONN, EPICS_RTYPE_SI},
     {"TLASTTRY", Bx9000Info_SI_TLASTTRY, EPICS_RTYPE_SI},   {"CPLRID", Bx9000Info_SI_CPLRID, EPICS_RTYPE_SI},
-    {"OPTHRDNM", Bx9000Info_SI_OPTHRDNM, EPICS_RTYPE_SI},
+    {"OPTHRDNM", Bx9000Info_SI_OPTHRDNM, EPICS_RTYPE_SI},   {"ERRTEXT", Bx9000Info_SI_ERRTEXT, EPICS_RTYPE_SI},
+    {"BTNAME", Bx9000Info_SI_BTNAME, EPICS_RTYPE_SI},
 };
 
 // The parentheses keep any function-like macro named recGblSetSevr from expanding, so the function
@@ -176,8 +190,8 @@
     return attachInfo(reinterpret_cast<dbCommon *>(prec), &prec->inp, EPICS_RTYPE_LI, "devLiBx9000Info");
 }
 
-// SHFT 0 leaves RVAL unshifted before the state lookup, so couplerReady or the link state is
-// matched exactly as read.
+// SHFT 0 leaves RVAL unshifted before the state lookup, so couplerReady, needReset or the link
+// state is matched exactly as read.
 long init_mbbi_Bx9000Info(mbbiRecord *prec)
 {
     const long status = attachInfo(reinterpret_cast<dbCommon *>(prec), &prec->inp, EPICS_RTYPE_MBBI,
@@ -192,8 +206,52 @@
     return attachInfo(reinterpret_cast<dbCommon *>(prec), &prec->inp, EPICS_RTYPE_SI, "devSiBx9000Info");
 }
 
-// Starts in alarm whenever the coupler is not ready. NOFSIGS and OPTHRDID clear that, because they
-// need no link. Returns 0 in every case.
+// The definition row of the terminal in the request's slot, or null when none is declared there.
+const BUSTERM_IMG_DEF *terminalOf(const Bx9000_INFO_REQ *req)
+{
+    return req->pcoupler->installedBusTerm[req->slot].pbusterm_img_def;
+}
+
+// Finds where the slot's terminal starts in the part of the image that the function id names, in
+// words for complex data and in bits for digital data. An offset locates something only if the
+// terminal has data in that part. For a terminal without any, and for a slot without a terminal,
+// this returns false and leaves *offset alone.
+bool slotOffset(const Bx9000_INFO_REQ *req, unsigned *offset)
+{
+    const INSTALLED_BUSTERM &term = req->pcoupler->installedBusTerm[req->slot];
+    const BUSTERM_IMG_DEF *row = term.pbusterm_img_def;
+    if (!row)
+        return false;
+    unsigned start = 0, share = 0;
+    switch (req->funcid) {
+    case Bx9000Info_LI_COWOFF:
+        start = term.complex_out_wordoffset;
+        share = row->complex_out_words;
+        break;
+    case Bx9000Info_LI_CIWOFF:
+        start = term.complex_in_wordoffset;
+        share = row->complex_in_words;
+        break;
+    case Bx9000Info_LI_DOBOFF:
+        start = term.digital_out_bitoffset;
+        share = row->digital_out_bits;
+        break;
+    case Bx9000Info_LI_DIBOFF:
+        start = term.digital_in_bitoffset;
+        share = row->digital_in_bits;
+        break;
+    default:
+        break;
+    }
+    if (share == 0)
+        return false;
+    *offset = start;
+    return true;
+}
+
+// Starts in alarm whenever the coupler is not ready. NOFSIGS, OPTHRDID and LASTERR clear that,
+// because they need no link, and NOFPEND alarms only when there is no queue. Returns 0 in every
+// case.
 long read_li_Bx9000Info(longinRecord *prec)
 {
     const Bx9000_INFO_REQ *req = reqOf(prec);
@@ -217,7 +275,7 @@
     case Bx9000Info_LI_BTTYPE:
         // A slot with no terminal declared has no row. VAL then keeps its previous value and the
         // record alarms.
-        if (const BUSTERM_IMG_DEF *row = c->installedBusTerm[req->slot].pbusterm_img_def)
+        if (const BUSTERM_IMG_DEF *row = terminalOf(req))
             prec->val = row->busterm_type;
         else
             alarm = true;
@@ -239,6 +297,28 @@
         // The node count of the coupler's own sigptr_list needs no link, so it never alarms.
         alarm = false;
         prec->val = ellCount(&c->sigptr_list);
+        break;
+    case Bx9000Info_LI_LASTERR:
+        // The error word matters most while the coupler is down, so it is shown without an alarm.
+        alarm = false;
+        MBT_GetLastErr(c->mbt_link, &u);
+        prec->val = static_cast<epicsInt32>(u);
+        break;
+    case Bx9000Info_LI_NOFPEND:
+        // Requests can wait in the queue whether or not the link is up.
+        alarm = c->msgQ_id == nullptr;
+        if (!alarm)
+            prec->val = epicsMessageQueuePending(c->msgQ_id);
+        break;
+    case Bx9000Info_LI_COWOFF:
+    case Bx9000Info_LI_CIWOFF:
+    case Bx9000Info_LI_DOBOFF:
+    case Bx9000Info_LI_DIBOFF:
+        // As for BTTYPE, VAL keeps its previous value when the slot has nothing to show.
+        if (slotOffset(req, &u))
+            prec->val = static_cast<epicsInt32>(u);
+        else
+            alarm = true;
         break;
     case Bx9000Info_LI_OPTHRDID:
         alarm = false;
@@ -257,17 +337,26 @@
     return 0;
 }
 
-// CPLRRDY puts couplerReady into RVAL. Any other id, which init only lets be LINKSTAT, asks the
-// MBT link for its state. The state itself is the reading, so no alarm is raised.
+// CPLRRDY and NEEDRESET copy a coupler flag into RVAL, and LINKSTAT asks the MBT link for its
+// state. The flag or state itself is the reading, so no alarm is raised.
 long read_mbbi_Bx9000Info(mbbiRecord *prec)
 {
     const Bx9000_INFO_REQ *req = reqOf(prec);
+    const Bx9000_COUPLER *c = req->pcoupler;
     int stat = 0;
-    if (req->funcid == Bx9000Info_MBBI_CPLRRDY) {
-        prec->rval = req->pcoupler->couplerReady;
-    } else {
-        MBT_GetLinkStat(req->pcoupler->mbt_link, &stat);
+    switch (req->funcid) {
+    case Bx9000Info_MBBI_CPLRRDY:
+        prec->rval = c->couplerReady;
+        break;
+    case Bx9000Info_MBBI_NEEDRESET:
+        prec->rval = c->needReset;
+        break;
+    case Bx9000Info_MBBI_LINKSTAT:
+        MBT_GetLinkStat(c->mbt_link, &stat);
         prec->rval = static_cast<epicsUInt32>(stat);
+        break;
+    default:
+        break;
     }
     prec->udf = 0;
     return 0;
@@ -280,8 +369,19 @@
     epicsTimeToStrftime(out, 40, "%Y/%m/%d %H:%M:%S.%06f", &ts);
 }
 
-// Each case writes at most 40 bytes into VAL, so longer text is cut. Only CPLRID alarms, when the
-// coupler is not ready, and it still shows the last stored text, which starts as Unknown.
+// Writes at most 40 bytes, like formatTime. MBT_ErrCodeToString leaves the buffer untouched for a
+// code it cannot place, so such a code is shown as a number and no older text stays in VAL.
+void formatError(char *out, unsigned err)
+{
+    if (err == 0)
+        snprintf(out, 40, "No error");
+    else if (MBT_ErrCodeToString(err, out, 40) < 0)
+        snprintf(out, 40, "Error 0x%08X", err);
+}
+
+// Each case writes at most 40 bytes into VAL, so longer text is cut. Only CPLRID and BTNAME alarm
+// when the coupler is not ready. CPLRID then still shows the last stored text, which starts as
+// Unknown. BTNAME also alarms on a slot with no terminal, where VAL keeps its previous text.
 long read_si_Bx9000Info(stringinRecord *prec)
 {
     const Bx9000_INFO_REQ *req = reqOf(prec);
@@ -314,6 +414,20 @@
         if (!c->couplerReady)
             readAlarm(prec);
         break;
+    case Bx9000Info_SI_ERRTEXT: {
+        unsigned err = 0;
+        MBT_GetLastErr(c->mbt_link, &err);
+        formatError(val, err);
+        break;
+    }
+    case Bx9000Info_SI_BTNAME: {
+        const BUSTERM_IMG_DEF *row = terminalOf(req);
+        if (row)
+            snprintf(val, 40, "%s", row->busterm_string);
+        if (!row || !c->couplerReady)
+            readAlarm(prec);
+        break;
+    }
     case Bx9000Info_SI_OPTHRDNM:
         snprintf(val, 40, "%s", c->opthread_name);
         break;
